Let colours in the settings file be typed in web notation. Today a colour has to be given as a number with blue in the high byte. A value such as "#FF8000" does not convert, so the read silently returns the default. The &H form is a poor substitute, because &H00FFFF comes back as -1 instead of yellow.

Colour reads should accept "#RRGGBB" and the short "#RGB", in upper or lower case. Malformed "#" text should still give the default. Numeric values must read as they do now, and saved colours must stay decimal numbers.

ReadColor has no conversion of its own. It casts the default to int32_t, passes it to ReadInt32 and casts the result back to Color. That suits the values WriteColor produces, since WriteColor also goes through int32_t. It gives little help to a person who edits the file by hand, because the only accepted text is a number, and Color is defined as blue * 65536 + green * 256 + red. Anyone who copies a colour from a colour picker has to swap the bytes first.

The hexadecimal form looks like a way out, but it has a trap. ParseNumber lets the value decide the width, so anything up to 0xFFFF is cast through int16_t. Yellow is 0x00FFFF as a Color, yet &H00FFFF gives -1, which ReadColor turns into 0xFFFFFFFF. That rule is deliberate for numbers in general, and an existing file may rely on it, so I leave it alone. I only extend the comment there, so that the consequence for colours is stated where the rule is applied.

I therefore want a separate converter, ToColor, next to ToSingle and with the same std::optional contract. Teaching ParseNumber about "#" would be shorter, but then integer, boolean and single reads would start to accept colour text as well, and "#" would have to mean red first inside a function that knows only plain numbers. With its own converter, the new notation affects ReadColor and leaves the other typed reads as they are.

ToColor trims the text and looks at the first character. Without a "#", it hands the text to ToInteger<int32_t> and casts the result to Color, so numeric text follows the same integer conversion as before. With a "#", it requires exactly three or six digits after it. It then takes the channels in the order red, green, blue and shifts them by 0, 8 and 16 bits, which matches the Color layout. In the short form the first and last digit of a channel are the same character, so each digit is doubled without a second branch.

Take "#FF8000" with a default of 0. At present the text is not a number, so the read returns 0. With ToColor, red is 0xFF, green is 0x80 and blue is 0, so the result is 0x0080FF, or 33023 in decimal. For "#FFFF00" the result is 0x00FFFF, the value of Colors::Yellow, which the &H spelling cannot reach. The short "#F80" becomes 0x0088FF.

ReadColor has to fetch the text itself now, so it must keep the rules it used to get from ReadInt32. A key with nothing after the equals sign still gives 0, and that check has to come before the conversion, because ToColor returns nullopt for empty text. A missing key still sends the default through its decimal int32_t text, so a default of 0xFFFFFFFF travels as "-1" and comes back unchanged. Text that does not convert, such as "#FF80" or "#GG0000", ends in value_or(def).

WriteColor keeps storing the decimal int32_t. Writing "#" text would change the stored format, and the notation has no room for values above 0xFFFFFF, such as the -1 that a colour may hold. A caller may notice one effect: once the program saves a colour that was typed as "#FF8000", the file holds 33023 instead. The colour is the same, but the spelling is lost, so I say so in a comment at WriteColor. Code that fetches a colour key through ReadText would receive the raw "#" text, so it is worth checking whether any caller does that.

Tests should pin down the byte order with an asymmetric colour such as "#FF8000", because a grey or a green would also pass with red and blue swapped. They should also cover "#f80" in lower case, surrounding blanks, a wrong digit count and a bad digit, the last two with a non-zero default so that a wrong 0 is caught. Besides those, "-1" must still read as 0xFFFFFFFF and an empty value as 0. A final case can read "#FF8000", write the result back and expect 33023 in the file.

@@ -56,7 +56,8 @@
         }
         if (digits == 0) return std::nullopt;
         // The value decides the width, not the digit count: &H8000 gives -32768, &H0000FFFF gives
-        // -1 and &H10000 gives 65536.
+        // -1 and &H10000 gives 65536. A colour typed as &H00FFFF therefore reads as -1 and not as
+        // yellow; the "#FFFF00" that ToColor accepts has no such trap.
         if (value <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(value));
         return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
     }
@@ -143,6 +144,31 @@
     return static_cast<float>(*number);
 }
 
+// A colour in web notation, "#RRGGBB" or the short "#RGB" with each digit doubled, or else any
+// number that fits an int32_t. Web notation puts red first while Color keeps red in the low byte,
+// so "#FF8000" gives 0x0080FF.
+std::optional<Color> ToColor(const QString& text) {
+    QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(u'#')) {
+        auto number = ToInteger<int32_t>(text);
+        if (!number) return std::nullopt;
+        return static_cast<Color>(*number);
+    }
+    qsizetype digits = trimmed.size() - 1;
+    if (digits != 3 && digits != 6) return std::nullopt;
+    qsizetype width = digits / 3;
+    Color color = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        // First and last digit of the channel; in the short form both are the same character,
+        // which doubles it.
+        int high = DigitValue(trimmed.at(channel * width + 1));
+        int low = DigitValue(trimmed.at(channel * width + width));
+        if (high < 0 || low < 0) return std::nullopt;
+        color |= static_cast<Color>(high * 16 + low) << (8 * channel);
+    }
+    return color;
+}
+
 // A default as the file functions see it: trailing blanks dropped, at most 512 characters.
 QString DefaultText(const QString& def) {
     QString text = def;
@@ -279,10 +305,12 @@
     return ToInteger<int32_t>(text).value_or(def);
 }
 
-// The colour travels as the int32_t that WriteColor stores, so the casts here and there must stay
-// each other's inverse.
+// A stored colour is the int32_t that WriteColor writes, so the cast in ToColor and the one there
+// must stay each other's inverse. Web notation is accepted too, for files edited by hand.
 Color SettingsFile::ReadColor(const QString& section, const QString& key, Color def) const {
-    return static_cast<Color>(ReadInt32(section, key, static_cast<int32_t>(def)));
+    QString text = Text(section, key, QString::number(static_cast<int32_t>(def)));
+    if (text.isEmpty()) return 0;
+    return ToColor(text).value_or(def);
 }
 
 float SettingsFile::ReadSingle(const QString& section, const QString& key, float def) const {
@@ -354,6 +382,8 @@
     return Put(section, key, QString::number(value));
 }
 
+// Always writes the decimal number, so a colour typed as "#FF8000" becomes 33023 once it is saved.
+// Web notation could not hold values above 0xFFFFFF, such as -1.
 Result<void> SettingsFile::WriteColor(const QString& section, const QString& key, Color value) {
     return WriteInt32(section, key, static_cast<int32_t>(value));
 }
